The effects tests check what happens in a nearly full pool only for the birds and the siren, the play volume only for effect 0, and the time at which an effect falls silent only for the siren. A mistake in any other recipe would go unnoticed. Extend the tests so that every effect is checked for three things: it keeps its first voices and drops the rest when slots run short, each of its voices follows the play volume, and its slots are free again once its last voice is over. Existing checks must stay as strict as they are.

The tests go through the whole recipe table in one respect only: `EveryRecipeTakesItsNumberOfVoices` loops over `sound::kSfxCount` effects and compares the number of active voices with a table. The other rules that apply to all effects are checked on samples. The nearly full pool appears with `occupy(39)` before the birds and `occupy(35)` before the siren. The length is checked by the siren's own test, whose name gives 3.22 seconds, and the play volume is checked with effect 0.

Those samples don't prove the rule for the other effects. A recipe that sets extra shaping on its voices has to cope with `addVoice` returning `nullptr` when all 40 slots are busy, and each such recipe can get this wrong separately. I don't expect to find a fault, since `addVoice` promises to drop the request. Still, a crowded pool is the situation that a player would hear and that the tests hardly reach.

The three rules can be tested without copying the recipes into the test file. A play into an empty pool shows what the recipe wants, and a second play under a changed condition can be compared with it. That is better than typing out a table of expected frequencies, volumes and lengths for 47 effects, because such a table would only repeat the recipe source and would have to change with every tuning of a sound.

The comparison works only if both plays draw the same random numbers. The jitter, the chirps and the crackles come from the noise generator in `synth::state().noise`, so both plays must start from the same seed. The birds, crackle and jitter band tests already do this by hand: they reset, set `noise`, call `playOffline` and then read the pool. I collect that sequence in one helper, `playAlone`, which takes the effect, the seed, the number of slots already taken and the volume.

The order inside `playAlone` matters. It resets first, then calls `occupy`, then sets the seed, and only then plays. `SkippedChirpsStillDrawAndKeepTheirGaps` already sets the seed after the filling, and keeping that order means that the effect's first draw starts from the seed whatever the filling does. The helper returns only the voices that the effect added, by erasing the first `taken` entries of `activeList()`. After a reset, `addVoice` takes the first inactive slot, so the filler notes sit in front and the effect's voices follow in the order in which they were requested.

For the full pool, the new test first plays each effect into an empty pool and then repeats it with every number of free slots from 0 up to the number that the effect needs. With `room` free slots, exactly `room` voices must have been added, and they must equal the first `room` voices of the free play. The case with no room at all matters most for recipes that touch the returned voice, and the case with just enough room catches an effect that gives up one slot too early.

The trumpet is a good example. Its five voices have the delays 0, 0.102, 0.204, 0.34 and 0.476 seconds. The present lines play it only into an empty pool and expect five voices. In the new test it is also played with 38 slots taken, and then exactly two voices must appear, with the delays 0 and 0.102 and the same pitches and shaping as before. A recipe that added its late notes first, or lost the shaping of a voice when the pool is short, would fail there.

The same test also reads the slots that were busy beforehand and expects their `dur` to be still 100, the length that `occupy` gives its silent notes. Without this check, an effect that overwrote a sounding note could still show the right number of active voices. The siren test states this rule in its comment, and now it holds for each effect.

I compare voices field by field in `expectSameVoice`, because `synth::Voice` has no equality operator and a failing field should show its name and both values. It covers the pitches, length, volume, wave, delay in seconds and in samples, and the shaping values. I leave out `t`, `phase` and the low-pass memory, as they describe the progress of playback and nothing has been rendered at that point. Exact equality is justified, since both plays run the same arithmetic from the same seed.

For the volume, each effect is played once at 1 and once at 0.5 from the same seed. A voice that has `vol` 0.2 in the first play must have 0.1 in the second, and everything else about it must be unchanged. I also require the full volume to be above zero, because a silent voice would satisfy the halving trivially. `effectVolume` must read 1 after each quiet play, which extends to all effects the check that stands at the end of the refusal test.

For the end of an effect, I take the largest `delay + dur` among its voices, render to 50 ms before that time and expect at least one active voice, then render 100 ms more and expect none. For the siren this means about 139,797 samples, which is 3.17 seconds, followed by about 4,410 more. I don't ask for the exact sample, because `t` is a float that gathers rounding errors as it is advanced. An effect shorter than 50 ms would give a negative frame count, so the first stretch is clamped to 0, and such an effect still has to end within the following 100 ms.

The existing tests that reset, seed and play a single effect move to the helper as well, so that the setup is written once and the old and new tests agree on what a fresh play is. Their expectations stay. The number table is still compared with `synth::activeVoices()`, and the skipped chirps still compare the noise state and slot 39. The reward and the panel switch gain a check of their voice count, since they now index into a returned vector and should stop cleanly if it is too short.

I leave one neighbouring question alone. The birds test shows that chirps without a slot still use up their draws, and the same is probably true of the crackles. The new full pool test doesn't claim this, because comparing the first voices doesn't depend on what is drawn after them. Requiring equal noise states for all effects would need a look at the crackle recipe first.

The cost is small. The full pool test makes a handful of plays for each effect and renders nothing, and the test of the endings renders each effect once. The loops over effects name the effect in each failure message, and the comparisons of single voices also name the voice or the number of free slots, so a failure points straight at the recipe to look at.

@@ -1,5 +1,6 @@
 // The effects: when `play` refuses, how many voices each recipe takes, the
-// pitch jitter, the random birds and crackle, and a full pool.
+// pitch jitter, the random birds and crackle, and, for every recipe, the play
+// volume, the end of its last voice and a full pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 // Equal temperament counted in semitones from 349.23 Hz: note(4) is about 440 Hz, and note(12)
 // doubles the base to 698.46 Hz.
 float note(int semitones) { return 349.23f * std::pow(2.0f, semitones / 12.0f); }
+
+// Plays one effect into a pool fresh from program start and returns the voices it added, in the
+// order in which its recipe asks for them. The first `taken` slots are filled beforehand. Equal
+// arguments give equal voices, the random ones included.
+std::vector<synth::Voice> playAlone(int effect, std::uint32_t seed = synth::kNoiseSeed, int taken = 0,
+                                    float volume = 1.0f) {
+  synth::reset();
+  occupy(taken);
+  // Seeded after the filling, so that the effect's first draw starts from `seed` in any case.
+  synth::state().noise = seed;
+  playOffline(effect, volume);
+  std::vector<synth::Voice> voices = activeList();
+  voices.erase(voices.begin(), voices.begin() + taken);
+  return voices;
+}
+std::vector<synth::Voice> playAlone(sound::Sfx effect, std::uint32_t seed = synth::kNoiseSeed, int taken = 0) {
+  return playAlone(static_cast<int>(effect), seed, taken);
+}
+
+// Compares what a recipe decides about a voice. The progress of playback (t, phase, the low-pass
+// memory) is left out.
+void expectSameVoice(const synth::Voice& actual, const synth::Voice& expected) {
+  EXPECT_EQ(actual.f0, expected.f0);
+  EXPECT_EQ(actual.f1, expected.f1);
+  EXPECT_EQ(actual.dur, expected.dur);
+  EXPECT_EQ(actual.vol, expected.vol);
+  EXPECT_EQ(actual.wave, expected.wave);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.wait, expected.wait);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.decayPow, expected.decayPow);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.vibRate, expected.vibRate);
+  EXPECT_EQ(actual.vibDepth, expected.vibDepth);
+  EXPECT_EQ(actual.bump, expected.bump);
+}
 
 TEST_F(SoundEffects, PlayRefusesQuietUnknownAndDevicelessEffects) {
   playOffline(0, 0.01f);
@@ -39,6 +76,25 @@
   EXPECT_EQ(synth::state().effectVolume, 1.0f);  // music notes after it play at full volume
 }
 
+TEST_F(SoundEffects, PlayVolumeScalesEveryVoiceOfEveryRecipe) {
+  for (int effect = 0; effect < sound::kSfxCount; ++effect) {
+    // One seed for both plays gives them the same jitter, chirps and crackles, so the volume is the
+    // only difference left.
+    const std::vector<synth::Voice> full = playAlone(effect, 777);
+    const std::vector<synth::Voice> half = playAlone(effect, 777, 0, 0.5f);
+    EXPECT_EQ(synth::state().effectVolume, 1.0f) << "effect " << effect;
+    ASSERT_EQ(half.size(), full.size()) << "effect " << effect;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", voice " << i);
+      EXPECT_GT(full[i].vol, 0.0f);  // a silent voice would pass the next check at any volume
+      EXPECT_FLOAT_EQ(half[i].vol, 0.5f * full[i].vol);
+      synth::Voice rescaled = half[i];
+      rescaled.vol = full[i].vol;
+      expectSameVoice(rescaled, full[i]);
+    }
+  }
+}
+
 TEST_F(SoundEffects, EveryRecipeTakesItsNumberOfVoices) {
   // From the recipe table; 40 (birds) is random and checked on its own.
   const int voices[sound::kSfxCount] = {1, 2, 2, 6, 5, 1, 2, 2, 1, 2,  2, 1, 3, 4, 2, 3, 2, 2, 2, 2,
@@ -46,17 +102,15 @@
                                         -1, 1, 4, 3, 10, 2, 5};
   for (int effect = 0; effect < sound::kSfxCount; ++effect) {
     if (effect == static_cast<int>(sound::Sfx::Birds)) continue;
-    // Without the reset the voices of earlier effects would add to the count and soon fill the 40
-    // slots.
-    synth::reset();
-    playOffline(effect);
+    // Each effect gets a fresh pool: the voices of earlier ones would add to the count and soon fill
+    // the 40 slots.
+    playAlone(effect);
     EXPECT_EQ(synth::activeVoices(), voices[effect]) << "effect " << effect;
   }
 }
 
 TEST_F(SoundEffects, RecipeVoicesKeepTableOrderAndShaping) {
-  playOffline(sound::Sfx::Trumpet);
-  const std::vector<synth::Voice> trumpet = activeList();
+  const std::vector<synth::Voice> trumpet = playAlone(sound::Sfx::Trumpet);
   ASSERT_EQ(trumpet.size(), 5u);
   const int semitones[] = {0, 0, 4, 7, 12};
   const float delays[] = {0, 0.102f, 0.204f, 0.34f, 0.476f};
@@ -73,9 +127,8 @@
   EXPECT_EQ(trumpet[4].vibRate, 5.5f);
   EXPECT_EQ(trumpet[4].vibDepth, 0.008f);
 
-  synth::reset();
-  playOffline(sound::Sfx::Reward);
-  const std::vector<synth::Voice> reward = activeList();
+  const std::vector<synth::Voice> reward = playAlone(sound::Sfx::Reward);
+  ASSERT_EQ(reward.size(), 5u);
   const int chord[] = {12, 16, 19, 24, 28};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(reward[i].f0, note(chord[i]), 0.01) << i;
 }
@@ -113,14 +166,13 @@
 TEST_F(SoundEffects, JitterLiesInTheFourPercentBand) {
   float low = 2, high = 0;
   for (int i = 0; i < 2000; ++i) {
-    synth::reset();
     // The multiplier is odd and i + 1 is never 0 here, so each round gets a different, nonzero
     // seed. Zero would be useless: a xorshift generator never leaves it.
-    synth::state().noise = 0x9E3779B9u * (i + 1);
-    playOffline(sound::Sfx::PanelSwitch);
+    const std::vector<synth::Voice> voices = playAlone(sound::Sfx::PanelSwitch, 0x9E3779B9u * (i + 1));
+    ASSERT_EQ(voices.size(), 2u);
     // Dividing by the unjittered 1250 Hz recovers the factor: 1200 Hz gives 0.96, 1300 Hz would
     // give 1.04.
-    const float factor = synth::state().voices[0].f0 / 1250.0f;
+    const float factor = voices[0].f0 / 1250.0f;
     ASSERT_GE(factor, 0.96f - 1e-6f);
     ASSERT_LT(factor, 1.04f);
     low = std::min(low, factor);
@@ -135,10 +187,7 @@
 TEST_F(SoundEffects, BirdsSingFourToEightChirpsInTheirRanges) {
   int fewest = 99, most = 0;
   for (int round = 0; round < 300; ++round) {
-    synth::reset();
-    synth::state().noise = 2654435761u * (round + 1);
-    playOffline(sound::Sfx::Birds);
-    const std::vector<synth::Voice> chirps = activeList();
+    const std::vector<synth::Voice> chirps = playAlone(sound::Sfx::Birds, 2654435761u * (round + 1));
     const int count = static_cast<int>(chirps.size());
     ASSERT_GE(count, 4);
     ASSERT_LE(count, 8);
@@ -172,16 +221,11 @@
 
 TEST_F(SoundEffects, SkippedChirpsStillDrawAndKeepTheirGaps) {
   const std::uint32_t seed = 777;
-  synth::state().noise = seed;
-  playOffline(sound::Sfx::Birds);
-  const std::vector<synth::Voice> free = activeList();
+  const std::vector<synth::Voice> free = playAlone(sound::Sfx::Birds, seed);
   const std::uint32_t after = synth::state().noise;
 
-  synth::reset();
   // One slot is left: the first chirp takes slot 39 and the others find no room.
-  occupy(39);
-  synth::state().noise = seed;
-  playOffline(sound::Sfx::Birds);
+  playAlone(sound::Sfx::Birds, seed, 39);
   // Equal noise states show that the chirps without a slot used up as many draws as those that
   // sounded, so the random sequence after the effect doesn't depend on how full the pool was.
   EXPECT_EQ(synth::state().noise, after);
@@ -192,10 +236,7 @@
 
 TEST_F(SoundEffects, CrackleIsABedAndNineCrackles) {
   for (int round = 0; round < 100; ++round) {
-    synth::reset();
-    synth::state().noise = 40503u * (round + 1);
-    playOffline(sound::Sfx::Crackle);
-    const std::vector<synth::Voice> voices = activeList();
+    const std::vector<synth::Voice> voices = playAlone(sound::Sfx::Crackle, 40503u * (round + 1));
     ASSERT_EQ(voices.size(), 10u);
     EXPECT_EQ(voices[0].dur, 1.3f);
     EXPECT_EQ(voices[0].filter, 0.18f);
@@ -215,6 +256,21 @@
   }
 }
 
+TEST_F(SoundEffects, EveryRecipeEndsWithItsLastVoice) {
+  // A voice adds up its time in float steps and may end slightly off the computed moment, so the
+  // end is only bracketed.
+  const float slack = 0.05f;
+  for (int effect = 0; effect < sound::kSfxCount; ++effect) {
+    float end = 0.0f;
+    for (const synth::Voice& voice : playAlone(effect)) end = std::max(end, voice.delay + voice.dur);
+    // An effect shorter than the slack has no stretch before the bracket.
+    renderRaw(std::max(0, static_cast<int>((end - slack) * synth::kRate)));
+    EXPECT_GE(synth::activeVoices(), 1) << "effect " << effect;
+    renderRaw(static_cast<int>(2 * slack * synth::kRate));
+    EXPECT_EQ(synth::activeVoices(), 0) << "effect " << effect;
+  }
+}
+
 TEST_F(SoundEffects, SirenKeepsEightVoicesBusyFor3Point22Seconds) {
   playOffline(sound::Sfx::Siren);
   // Notes still waiting for their delay hold a slot too, so all eight count from the moment of the
@@ -231,8 +287,7 @@
 TEST_F(SoundEffects, SirenInAFullPoolSoundsOnlyItsFirstFiveNotes) {
   // Five of the 40 slots stay free. Voices are added in time order, so the notes up to 1.6 s get
   // them and the last three are dropped; none of the occupied slots is taken over.
-  occupy(35);
-  playOffline(sound::Sfx::Siren);
+  playAlone(sound::Sfx::Siren, synth::kNoiseSeed, 35);
   EXPECT_EQ(synth::activeVoices(), 40);
   const float delays[] = {0, 0.4f, 0.8f, 1.2f, 1.6f};
   const float pitches[] = {587, 440, 587, 440, 587};
@@ -242,4 +297,22 @@
   }
 }
 
+TEST_F(SoundEffects, EveryRecipeKeepsItsFirstVoicesInAFullPool) {
+  for (int effect = 0; effect < sound::kSfxCount; ++effect) {
+    const std::vector<synth::Voice> free = playAlone(effect, 777);
+    const int count = static_cast<int>(free.size());
+    ASSERT_GE(count, 1) << "effect " << effect;
+    // From no free slot at all to just enough for the whole recipe.
+    for (int room = 0; room <= count; ++room) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", free slots " << room);
+      const int taken = synth::kVoiceCount - room;
+      const std::vector<synth::Voice> kept = playAlone(effect, 777, taken);
+      ASSERT_EQ(static_cast<int>(kept.size()), room);
+      for (int i = 0; i < room; ++i) expectSameVoice(kept[i], free[i]);
+      // The notes that sounded before keep their slots; `occupy` makes them 100 s long.
+      for (int i = 0; i < taken; ++i) EXPECT_EQ(synth::state().voices[i].dur, 100.0f) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
